The simulation property tests draw random stimulus for the examples and the generated pipelines at the default rates of go, stall and reset only. Uninterrupted streams of items, pipelines that are stalled most of the time and resets in quick succession are therefore hardly exercised. Check both groups of pipelines under these conditions as well, alongside today's stimulus, and make a failure say which condition it occurred under.

Both tests call makeRandomStimulus without its last parameter, so each run uses the default RandomRates: go in 0.75 of the cycles, stall in 0.25 and reset in 1/32. For a generated pipeline that has both signals, a run of 64 cycles has about 16 stalled cycles and 2 resets on average. A long stretch in which go is 1 in every cycle and nothing interferes is very unlikely. Long holds and closely spaced resets are also rare, yet those are the situations in which the bookkeeping of items in stages is most likely to go wrong.

RandomRates already lets a caller choose these shares, so I only need a few named sets of rates and a loop over them. I keep the default set as the first entry, so the stimulus that each seed gives today is still checked. The other three sets are go always 1 with no stall or reset, stall at 0.75, and reset at 0.25. Drawing the rates themselves from the seed would also vary the conditions, but a failure would then be harder to describe, and the default stimulus would no longer be run for every seed. A shared helper runs the loop for both tests, so the examples and the generated pipelines cannot drift apart in what they cover.

One draw shows the difference. A signal is 1 when the low 32 bits of its draw, read in reverse order, are below its rate times 2^32. If that number is 0x60000000 for stall, the default threshold 0x40000000 leaves stall at 0, while the threshold 0xC0000000 for a rate of 0.75 makes it 1. For go, the signal is 0 below (1 - p) * 2^32, so a number of 0x20000000 gives go 0 at the default rate and go 1 at a rate of 1.0. The number of draws does not depend on these three rates, so one seed gives the same data inputs under all four sets.

The rate named outside has to stay 0 in every set. The untimed evaluation takes the extra inputs from the cycle in which an item is accepted, whereas a later stage of the timed pipeline probably reads them in a later cycle. If they changed during a run, the two results could differ although neither engine is wrong. I state this next to the rates, because raising that one too would look like a natural extension. Pipelines without a stall or reset signal need no special case, since the random source draws those signals only where the pipeline has them.

The property itself does not depend on the rates, so checkTimedAgainstUntimed stays the single place that judges a run. The name of the set goes into the trace text, so a failure reads, for example, "seed 7 pipeline 0, mostly stalled". Each pipeline now gets four runs per seed instead of one, at unchanged lengths of 200 and 64 cycles, which should remain cheap. The checked counter still increases once per pipeline, so it keeps counting pipelines and not runs.

@@ -127,6 +127,34 @@
   EXPECT_EQ(fate.size(), expected.size());
 }
 
+/// The rates of go, stall and reset that the random stimulus is drawn at.
+/// The extra inputs are held (an outside rate of 0): the property compares
+/// with the values at the cycle that accepts an item, and later stages read
+/// them later.
+struct NamedRates {
+  const char *name;
+  RandomRates rates;
+};
+static constexpr NamedRates kStimulusRates[] = {
+    {"default rates", {}},
+    {"back to back", {/*go=*/1.0, /*stall=*/0.0, /*reset=*/0.0, 0.0}},
+    {"mostly stalled", {/*go=*/0.75, /*stall=*/0.75, /*reset=*/1.0 / 32, 0.0}},
+    {"frequent resets", {/*go=*/0.75, /*stall=*/0.25, /*reset=*/0.25, 0.0}},
+};
+
+/// Checks the property on `numCycles` cycles of random stimulus from `seed`,
+/// once at each of the rates above.
+static void checkOnRandomStimulus(PipelineOpInterface timed,
+                                  PipelineOpInterface unmaterialized,
+                                  const PipelinePorts &ports, size_t numCycles,
+                                  uint64_t seed, const std::string &where) {
+  for (const NamedRates &entry : kStimulusRates)
+    checkTimedAgainstUntimed(
+        timed, unmaterialized,
+        makeRandomStimulus(ports, numCycles, seed, entry.rates),
+        where + ", " + entry.name);
+}
+
 class SimulationPropertyTest : public ::testing::Test {
 protected:
   SimulationPropertyTest() {
@@ -164,8 +192,8 @@
     FailureOr<Simulator> simulator = Simulator::create(after);
     ASSERT_TRUE(succeeded(simulator));
     for (uint64_t seed = 0; seed < 20; ++seed)
-      checkTimedAgainstUntimed(
-          after, before, makeRandomStimulus(simulator->getPorts(), 200, seed),
+      checkOnRandomStimulus(
+          after, before, simulator->getPorts(), 200, seed,
           std::string(name) + " seed " + std::to_string(seed));
   }
 }
@@ -204,9 +232,8 @@
         EXPECT_TRUE(message.contains("f32")) << message.str();
         continue;
       }
-      checkTimedAgainstUntimed(
-          pipeline, before[index],
-          makeRandomStimulus(simulator->getPorts(), 64, seed),
+      checkOnRandomStimulus(
+          pipeline, before[index], simulator->getPorts(), 64, seed,
           "seed " + std::to_string(seed) + " pipeline " +
               std::to_string(index));
       ++checked;
